The gallery program accepts a folder and nothing else, so refreshing one picture, say the About dialog after a text change, means producing the whole set again, including the progress and question windows that run real workers. Let the caller name the wanted pictures after the folder, by file name without ".png". The progress and question windows may be chosen together under the single name "run-windows", in builds that have them. An unknown name should be refused with status 2 before anything is written, and the usage text should list the valid names. With just a folder, the same pictures are saved as today.

The program takes exactly one argument. The check `argc != 2` prints a one-line usage text and returns 2 for anything else, and from there `main` goes through the four tabs, the About, help, login and first-run windows and, where `CRV_HAVE_RUN_SHOTS` is defined, `SaveRunWindowShots`. There is no way to ask for less than all of that. Someone who has changed one sentence in the About dialog gets every PNG in the folder rewritten and has to sort out which of them matter.

The run windows make this worse. `SaveRunWindowShots` produces three progress pictures and seven question pictures, and it runs real workers on scratch files to get them. That work has nothing to do with a change to a dialog's text, so being able to leave it out is a large part of the benefit.

I want the choice on the command line as plain names after FOLDER. The names already exist, because every `Save` call is given a file name, so `about` for `about.png` and `main-window-view` for `main-window-view.png` need no explanation. An environment variable would be harder to discover, and dashed options would add syntax for a tool that otherwise takes only positional arguments. Dashed words also risk being taken by `QApplication`, which receives the same `argc` and `argv`. Since none of the accepted names starts with a dash, a word such as `-style` in a picture's place is refused before Qt sees it.

I considered putting the test inside `Save`, which would be a smaller change, because every dialog picture passes through it. However, by then the window has been built, shown and in two cases typed into, and the run windows do not go through this `Save` at all. I therefore test before each block with a small helper, `Wanted`, that says yes when the list of chosen names is empty or contains the name. The empty list is what keeps the plain call working as it does now: with only a folder, each condition holds and the blocks run in the same order as before.

The run windows have to be one choice. `SaveRunWindowShots` takes only the folder and returns nothing, so I cannot ask it for a single question picture from here. I give the whole group the name `run-windows`, and the comment on the table of names says that this entry is a group and not a file. The entry stands under `CRV_HAVE_RUN_SHOTS`, so a build without those pictures refuses the name instead of accepting it and quietly saving nothing.

Unknown names must be an error, because a misspelt name that is ignored would look like success. I check the names right after the argument count, before the temporary home, the application object and the output folder are created. A typing mistake therefore leaves nothing behind on disk. The message repeats the word as typed, then the usage text follows with the list of names, and the status is 2, the same as for a missing folder. The usage text needs that list anyway, so printing and checking share the one table, `kPictures`.

Take `crv98-gallery out about`. At present `argc` is 3, so the program prints the usage line, returns 2 and saves nothing. With the new code `chosen` holds `about`, the four tabs are skipped, `about.png` is written, and the help, login, first-run and run-window parts do not run. Take `crv98-gallery out abuot` as the second example. At present it ends with the same bare usage line. With the new code it reports that there is no picture called abuot, lists the valid names and again returns 2, without creating `out`.

The main window itself still has to be created and shown in every case, because the About, help, login and first-run windows are given it as their owner. Skipping a tab should be harmless to the tabs that remain: `ShowTab` destroys the current page and creates the new one, so the steps drawn for one tab's picture are not carried into the next. The call that returns to the Wizards tab after the loop stays, so the dialogs open over the same page whatever was chosen. Naming a picture twice is also harmless, since `chosen` is only searched and each block runs at most once.

A test should pin down three things. A call with only a folder should still give the full set, a call with one name should give that one file and no other, and an unknown name should give status 2 with no folder created. The weak spot is that the names stand both in `kPictures` and at the places that use them, so a check that goes through each listed name and expects its file, or the ten files for `run-windows`, would catch the two drifting apart.

@@ -1,7 +1,9 @@
-// crv98-gallery FOLDER: saves a picture of every window of the desktop program as a PNG in FOLDER,
-// for the README and for review. Runs offscreen unless told otherwise, on settings of its own.
+// crv98-gallery FOLDER [PICTURE...]: saves a picture of every window of the desktop program as a
+// PNG in FOLDER, or only the pictures named, for the README and for review. Runs offscreen unless
+// told otherwise, on settings of its own.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -26,12 +28,54 @@
   return false;
 }
 
+// The names that may follow FOLDER: a picture's file name without ".png"; "run-windows" stands
+// for all the pictures of the progress and question windows together.
+const char* const kPictures[] = {
+    "main-window-wizards",
+    "main-window-settings",
+    "main-window-view",
+    "main-window-info",
+    "about",
+    "help",
+    "login",
+    "first-run-password",
+#ifdef CRV_HAVE_RUN_SHOTS
+    "run-windows",
+#endif
+};
+
+bool IsPicture(const QString& name) {
+  for (const char* known : kPictures)
+    if (name == QLatin1String(known)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: crv98-gallery FOLDER [PICTURE...]\nPICTURE is one of:\n");
+  for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+}
+
+// Whether to save the picture called name: always when the command line chose none.
+bool Wanted(const QStringList& chosen, const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crv98-gallery FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "crv98-gallery: no picture called %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen << name;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Settings, data and temporary files of its own: the windows never touch the user's.
@@ -50,30 +94,32 @@
   window.show();
   const char* const tabs[] = {"wizards", "settings", "view", "info"};
   for (int tab = 0; tab < crv::kTabCount; ++tab) {
+    const QString name = QStringLiteral("main-window-%1").arg(tabs[tab]);
+    if (!Wanted(chosen, name)) continue;
     window.ShowTab(tab);
     // A few steps of the picture, as a moment after the page opened.
     for (int step = 0; step < 40 * (tab + 1); ++step) window.current_page()->picture()->Step();
-    ok &= Save(&window, folder, QStringLiteral("main-window-%1.png").arg(tabs[tab]));
+    ok &= Save(&window, folder, name + QLatin1String(".png"));
   }
   window.ShowTab(crv::kTabWizards);
 
-  {
+  if (Wanted(chosen, QStringLiteral("about"))) {
     crv::AboutDialog about(&window);
     about.show();
     ok &= Save(&about, folder, QStringLiteral("about.png"));
   }
-  {
+  if (Wanted(chosen, QStringLiteral("help"))) {
     crv::HelpWindow* help = crv::HelpWindow::Show(crv::kHelpWizards, &window);
     ok &= Save(help, folder, QStringLiteral("help.png"));
     help->close();
   }
-  {
+  if (Wanted(chosen, QStringLiteral("login"))) {
     crv::LoginPasswordDialog login(&window);
     login.show();
     QTest::keyClicks(login.password_field(), QStringLiteral("secret"));
     ok &= Save(&login, folder, QStringLiteral("login.png"));
   }
-  {
+  if (Wanted(chosen, QStringLiteral("first-run-password"))) {
     crv::FirstRunDialog first(&window);
     first.show();
     QTest::keyClicks(first.password_field(), QStringLiteral("my secret"));
@@ -81,7 +127,7 @@
     ok &= Save(&first, folder, QStringLiteral("first-run-password.png"));
   }
 #ifdef CRV_HAVE_RUN_SHOTS
-  crv::SaveRunWindowShots(folder);
+  if (Wanted(chosen, QStringLiteral("run-windows"))) crv::SaveRunWindowShots(folder);
 #endif
   return ok ? 0 : 1;
 }
